The failure tests can make a write to the child's input fail, but they cannot make it succeed with fewer bytes than it was given. A pipe may do that, and input could then be lost or sent twice unnoticed. Please cover short writes: the child must receive its whole input unchanged, also when the write after a short one is interrupted or finds the pipe full.

Today `__wrap_write` knows two outcomes: a fired `failWrite` order returns -1, and any other call goes to `__real_write` with its full `size`. A write that succeeds with a smaller count is a third outcome, and the wrapper cannot produce it. The contract of `writeFromCallback` depends on that case, because it keeps unwritten bytes at the front of the buffer and updates `pending`. The real pipe is unlikely to help: the default transfer buffer is 4096 bytes, and on Linux a non-blocking pipe write of up to 4096 bytes is taken whole or refused with EAGAIN. So the code that continues after a partial write probably never runs in these tests.

I want the wrapper to cap the size of a write. Running with a transfer buffer larger than 4096 bytes would be another way, but the short count would then depend on how fast the child reads. A cap in the wrapper gives the same split each time. It is a plain variable, `writeLimit`, rather than another `Order`, because it describes a successful call and carries no error number. Zero means no cap, so tests that do not set it still pass their full `size` to `__real_write`. The order is checked first, so a failed write is not also counted as a short one. `shortWrites` counts the calls that were really cut, so a test cannot pass merely because the cap did nothing.

Take the input "input" with a limit of 2. Under the present wrapper, a write of those 5 bytes goes to `__real_write` with size 5. Under the new one, it is cut to 2 bytes and returns 2, the remaining 3 bytes are cut to 2 again, and the last byte goes out alone. If the caller ignored the returned count, the child would see only "in". If it resent from the start of the buffer, the child would see repeated bytes.

The first test should send more than one buffer can hold, because refilling after a partly written buffer is where an offset mistake would show. The numbers 0 to 1999, each followed by a space, make 8890 bytes, which is more than two buffers of 4096. No number occurs twice, so a piece that is lost, doubled or moved makes `output` differ from `input`. I only require `shortWrites` to be above zero, since the exact count would tie the test to how the source fills the buffer.

The second test combines a short write with a failure of the next one. EINTR should lead to a repeat, and EAGAIN should lead to another wait for the pipe, and in both cases the 3 unwritten bytes must survive. `output` is appended to across runs, so it has to be cleared for each error number. Both tests set `writeLimit` back to 0 right after the run, so that the cap does not reach later tests.

@@ -70,6 +70,10 @@
 // What the waitpid wrapper returns in place of the real call while failWait fires. Tests set it to
 // -1 for an error, or to 0 for a wait that found nobody.
 int waitResult = -1;
+// The most bytes that one write takes, or 0 for no limit. Tests set it back to 0 when done.
+std::size_t writeLimit = 0;
+// Writes that were cut to writeLimit.
+int shortWrites = 0;
 // A plain flag rather than an Order, because the user switch is made in the forked child, which an
 // Order given here would spare.
 bool userSwitchFails = false;
@@ -130,7 +134,15 @@
 ssize_t __real_write(int descriptor, const void* buffer, std::size_t size);
 ssize_t __wrap_write(int descriptor, const void* buffer, std::size_t size);
 ssize_t __wrap_write(int descriptor, const void* buffer, std::size_t size) {
-    return failWrite.execute() ? -1 : __real_write(descriptor, buffer, size);
+    if (failWrite.execute()) {
+        return -1;
+    }
+    // The caller sees a success with a smaller count, as from a pipe with little room.
+    if (writeLimit != 0 && size > writeLimit) {
+        size = writeLimit;
+        ++shortWrites;
+    }
+    return __real_write(descriptor, buffer, size);
 }
 
 pid_t __real_waitpid(pid_t child, int* status, int options);
@@ -328,6 +340,34 @@
     EXPECT_EQ(output, "input");
 }
 
+TEST_F(ForkExecvFailure, AShortWriteIsContinuedWhereItEnded) {
+    // No number occurs twice, so a lost or doubled piece shows. Together they are longer than two
+    // transfer buffers.
+    std::string input;
+    for (int number = 0; number < 2000; ++number) {
+        input += std::to_string(number) + ' ';
+    }
+    shortWrites = 0;
+    writeLimit = 1000;
+    EXPECT_EQ(shell("cat", input), 0);
+    writeLimit = 0;
+    EXPECT_GT(shortWrites, 0);
+    EXPECT_EQ(output, input);
+}
+
+TEST_F(ForkExecvFailure, TheRestOfAShortWriteSurvivesAFailedWrite) {
+    for (const int number : {EINTR, EAGAIN}) {
+        output.clear();
+        // The first write takes two bytes, the second one fails.
+        writeLimit = 2;
+        failWrite.give(1, number, 1);
+        EXPECT_EQ(shell("cat", "input"), 0) << number;
+        writeLimit = 0;
+        EXPECT_EQ(failWrite.executed, 1) << number;
+        EXPECT_EQ(output, "input") << number;
+    }
+}
+
 TEST_F(ForkExecvFailure, MemoryThatCannotBeHadAfterTheForkEndsTheChild) {
     // buffer is how many array allocations pass before the one that fails. Across the loop, the
     // first, second and third new[] of a run are each failed once.
